With Num Lock off, the number pad's arrow, Home, End, Page Up and Page Down keys reach the grid under key codes of their own. Nothing here treats them as the navigation keys printed on them, not even the check for a missing current cell. They should act in the grid as the ordinary keys do, modifiers included, so that people who navigate from the number pad can work in it.

OnSelectionKey does one thing today: it drops a key when the grid has no current cell and selectsFromCurrentCell says the key would select from that cell. It passes on everything else with Skip. The switch in selectsFromCurrentCell knows WXK_SPACE and the four ordinary arrow codes. With Num Lock off, wxWidgets reports the number pad's arrows as WXK_NUMPAD_UP and its siblings, so they fall to the default branch and go on with their own codes. The toolkit's grid handler probably has no case for those codes, so the keys do nothing useful. If some version of it does handle them, the guard misses exactly the gestures it exists to stop.

I want one place where a pad key becomes its ordinary counterpart, ahead of the guard. The smaller alternative is to add the pad codes to selectsFromCurrentCell, but that only drops them without a current cell and never makes them navigate. Another is to overwrite the key code in the received event and let it continue. That would reach the toolkit, but a derived grid's key handler has already run by then and has seen only the pad code. DataGrid derives from BaseGrid and may well give arrow keys a meaning of its own, which still has to be checked. So I copy the event, give the copy the ordinary code and send it through the grid's event handler from the start.

That second pass cannot loop, because mainBlockKey returns WXK_NONE for the ordinary codes, and the copy then takes the existing path through the guard. The copy keeps the modifiers, so Shift and Ctrl combinations follow the ordinary keys as well. A derived handler that consumes a pad code itself still wins, since the event then does not arrive here. If nobody handles the copy, I skip the original, so it continues as it does now. In that case a handler further along may see both codes for one key press, which I accept because the alternative is to swallow the key.

Take Ctrl with the pad's Up key on a grid without rows. At present selectsFromCurrentCell returns false for WXK_NUMPAD_UP and the event is skipped on to the toolkit. Afterwards the copy carries WXK_UP, the guard drops it without Skip, ProcessEvent returns true, and the original stops there too. With a current cell, the pad's Down key is passed on today as WXK_NUMPAD_DOWN, whereas afterwards the toolkit receives WXK_DOWN and should move the cursor one row down.

Tests should pin both of those cases, plus Shift with a pad arrow extending the selection as the ordinary arrow does. One more should check that a digit such as WXK_NUMPAD8, which the pad sends with Num Lock on, passes untranslated, because typing numbers into cells must keep working. Home, End, Page Up and Page Down are translated but stay outside the guard, just like their ordinary counterparts.

@@ -16,6 +16,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The ordinary key that a navigation key of the number pad stands for (with Num Lock off
+// the pad sends key codes of its own), WXK_NONE for any other key.
+int mainBlockKey(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return WXK_NONE;
     }
 }
 } // namespace
@@ -48,6 +75,17 @@
 
 void BaseGrid::OnSelectionKey(wxKeyEvent& event)
 {
+    const int mainKey = mainBlockKey(event.GetKeyCode());
+    if (mainKey != WXK_NONE)
+    {
+        // From the start again, so that a derived grid's own key handler sees the
+        // ordinary key too, and the check below applies to it.
+        wxKeyEvent translated(event);
+        translated.m_keyCode = mainKey;
+        if (!GetEventHandler()->ProcessEvent(translated))
+            event.Skip();
+        return;
+    }
     if (!hasCurrentCell() && selectsFromCurrentCell(event))
         return;
     event.Skip();
